The orientation editor of the training dialog takes one number per entry. Somebody who types "0 90 180" gets a single orientation, 0, while the rest of the text vanishes from the box without a word. Filling the list means repeating the same step for each angle.

Let one typed text hold several orientations, separated by blanks, tabs or semicolons, and add them in the order typed. A text long enough for a whole list of ordinary angles should be read in full. A comma is no separator. Texts with one number, and the character editor, should keep working as they do now.

When the orientation editor is in use, `OnAddEntry` hands the whole typed text to `ReadDecimal` once, with no end pointer. That call reads the number at the start and says nothing about what follows it. The value is then formatted with two decimals and passed to `AddEntry`. The edit box has already been emptied by then, so whatever stood after the first number is lost without a trace.

Take "0 90 180". At present `ReadDecimal` gives 0, the text "0.00" goes to the list, and 90 and 180 are gone. The user sees one new row and an empty box. With the new loop the same text gives 0, then 90, then 180, so "0.00", "90.00" and "180.00" are offered to the list in that order.

`ReadDecimal` accepts an end pointer, so I can walk through the text with it. After each number I measure the run of separators with `std::wcsspn`, and I go on only if that run is not empty. Cutting the text into words first would need a second buffer, and it would also change how trailing characters are treated. With the end pointer, "45abc" still gives 45. Requiring a separator matters as well: "90-45" gives 90 today, and without that requirement it would suddenly also give -45.

The choice of separators needs care. A comma looks natural, but a user with a decimal comma may type "90,5" and mean one angle. Today that text gives 90.00. If a comma separated values, it would give 90.00 and 5.00, and the second is an orientation nobody wanted. So I accept the blank, the tab and the semicolon only. "90,5 45" still stops at the comma and adds just 90.00.

A text that starts with no number is a special case. `ReadDecimal` answers 0 for "abc", which is finite, so the present code adds "0.00". That is debatable, but it is a separate question from typing several values, and I leave it alone. The loop therefore takes its first reading as it comes, whether or not a number was found. Later positions are stricter: if nothing can be read there, the loop ends. Otherwise "90 abc" would gain a 0.00 that it does not produce today. A leading semicolon, as in ";90", also still counts as 0.

Values that are not finite are dropped now, and the handler returns early for them. I keep that rule for each value separately, so "90 inf 45" adds 90.00 and 45.00. `AddOrientations` answers whether it met any finite value, and `OnAddEntry` returns early when it did not. A lone "inf" or "nan" thus behaves exactly as before, including the early return.

The buffer size has to change too. `kTypedChars` is 32, which is plenty for one number but not for a list. "0 30 60 90 120 150 180 210 240 270" has 34 characters, so reading 32 of them would leave a lone 2 as the last number. Once several values are accepted, that would add "2.00" in place of 270, which is worse than losing the value. I raise the limit to 128. The orientation list holds at most ten entries, and ten numbers of 11 characters with a separator after each need 120. The tile may have a length limit of its own in the DCL file, and that still has to be checked.

The character editor shares this constant and the handler, but its branch still passes the typed text to `AddEntry` as one entry. A character entry keeps only its first eight characters, so reading further into a long text should make no difference there. Splitting character texts would be wrong in any case, since a blank or a semicolon may be part of what the user wants to list.

I move the formatting into `AddOrientation`, so `ClassicNumbers` and the "%3.2f" form stay together and serve every value. The fixed form still matters for duplicates: `AddEntry` recognises equal values by their text, so "90 90.0" offers "90.00" twice and should leave one row. The limit on entries presumably also stays with `AddEntry`, so values that no longer fit are dropped just as a single surplus value is. The comment at the top of the file and the `orientations` member should both say that one text may hold several numbers.

A test should type "0 90;180" in the orientation editor, accept, and expect 0, 90 and 180 in that order. It should also cover the 34-character text above with 270 as its last value, "90,5" giving only 90, "90 abc" giving only 90, and "90 inf 45" giving 90 and 45. One check on the character side is worthwhile too: "A B" must remain a single entry.

@@ -5,7 +5,8 @@
  * dialog and, after acceptance, hands out the character list itself and a converted array of
  * orientations. One set of editor callbacks serves both lists and finds its list through the
  * tile's client data. TrainingDclId has to be set before a dialog is opened, because the nested
- * editors load from it too.
+ * editors load from it too. The orientation editor takes several numbers in one typed text, while
+ * the character editor makes one entry of it, as blanks may belong to the characters.
  */
 #include "textrec/text_training_dialogs.h"
 
@@ -23,8 +24,12 @@
 
 // Each entry has room for this many characters; it keeps kTrainEntryChars of them.
 constexpr int kEntryBufferChars = 36;
-// The edit boxes are read up to this many characters.
-constexpr int kTypedChars = 32;
+// The edit boxes are read up to this many characters: enough for a full orientation list typed at
+// once, ten numbers of up to 11 characters with a separator after each.
+constexpr int kTypedChars = 128;
+// What may stand between two orientations of one typed text. The comma is left out, because
+// "90,5" is more likely one number with a decimal comma than two orientations.
+constexpr wchar_t kOrientationSeparators[] = L" \t;";
 // Room for any double written with "%3.2f".
 constexpr int kNumberTextChars = 512;
 
@@ -62,7 +67,7 @@
   const wchar_t* remove;
   const wchar_t* removeAll;
   TrainingList* entries;
-  bool orientations;
+  bool orientations;  // the entries are numbers, and one typed text may hold several
 };
 const ListEditor kCharacterEditor{L"TextTrainChars", L"textTrainChar", L"listChars",
                                   L"editSearchChar", L"buttonAddChar", L"buttonDeleteChar",
@@ -113,6 +118,39 @@
 void RemoveEntry(TrainingList& list, int index) {
   for (int i = index; i + 1 < list.count; ++i) std::wcscpy(list.entries[i], list.entries[i + 1]);
   list.entries[--list.count][0] = 0;
+}
+
+// Orientations are kept as their value with two decimals. False for a value that is not finite: it
+// stands for no orientation and is dropped.
+bool AddOrientation(TrainingList& list, double value) {
+  if (!std::isfinite(value)) return false;
+  wchar_t number[kNumberTextChars];
+  const ClassicNumbers classic;
+  // The fixed form lets AddEntry spot equal values by their text: 90 and 90.0 both become
+  // "90.00".
+  std::swprintf(number, kNumberTextChars, L"%3.2f", value);
+  AddEntry(list, number);
+  return true;
+}
+
+// Adds the orientations of a typed text in their order: "0 90;180" gives three. Reading ends at the
+// first number that no separator follows, so "90,5" and "90-45" give 90 alone. Answers whether the
+// text gave any finite value.
+bool AddOrientations(TrainingList& list, const wchar_t* text) {
+  bool any = false;
+  bool more = true;
+  const wchar_t* next = text;
+  while (more) {
+    wchar_t* end = nullptr;
+    const double value = ReadDecimal(next, &end);
+    // A text that starts with no number counts as 0, but words after a number add nothing.
+    if (end == next && next != text) break;
+    if (AddOrientation(list, value)) any = true;
+    const std::size_t gap = std::wcsspn(end, kOrientationSeparators);
+    more = end != next && gap > 0;
+    next = end + gap;
+  }
+  return any;
 }
 
 // The whole degrees an orientation entry stands for: its value truncated, brought into 0..359.
@@ -149,16 +187,8 @@
   zds_set_tile(packet->dialog, editor.edit, L"");
   if (typed[0] == 0) return;
   if (editor.orientations) {
-    // Orientations are kept as their value with two decimals; a text that is no finite number
-    // stands for no orientation and is dropped.
-    const double value = ReadDecimal(typed);
-    if (!std::isfinite(value)) return;
-    wchar_t number[kNumberTextChars];
-    const ClassicNumbers classic;
-    // The fixed form lets AddEntry spot equal values by their text: 90 and 90.0 both become
-    // "90.00".
-    std::swprintf(number, kNumberTextChars, L"%3.2f", value);
-    AddEntry(*editor.entries, number);
+    // A text without a finite value leaves the list as it was, so there is nothing to show.
+    if (!AddOrientations(*editor.entries, typed)) return;
   } else {
     AddEntry(*editor.entries, typed);
   }
